The filter menu test works from a list of twelve saved names, more than the menu takes. Nothing there covers a list that fits. Short lists should arrive complete, and a table without any sets should empty the menu, unlike a missing table.

The source in this test builds its names in a loop that runs to a fixed 12, so each call of FiltermenueFuellen that reaches Namen works on F01 to F12. The port's menu takes the first ten names, so a list of twelve can only show that the surplus is cut off. A mistake that drops the last name of a list that fits, or that skips the menu call when there are no names, would pass this test. The empty list matters most, because it sits right next to the missing table, which must leave the entry "alt" alone.

I make the number of names a member of Quelle, next to tabelle, with 12 as its default. The calls that are already there therefore get the same names as before. A second source struct with its own short list would repeat all five overrides for the sake of one number. Filling a real database table would bring in storage that this test avoids on purpose.

The new cases come after the missing-table check, so that check still runs with twelve names on offer. They first set tabelle back to true and then go through 10, 9, 1 and 0 names. Ten is the largest list that still fits. The order is descending, so each call has to replace a longer or different menu, and the last call has to remove a remaining F01. I expect the dialog to pass the empty list on, since deleting the last set probably refreshes the menu through the same function.

With the present loop, i <= 12 always gives twelve names. With anzahl at 9, the source gives F01 to F09, and the menu must equal that list and have size 9. With anzahl at 0, the source gives an empty list and the menu must be empty, whereas tabelle = false keeps "alt". Comparing the whole list pins the order as well as the count, and the separate size check makes sure that the source really offers the number asked for.

@@ -239,15 +239,17 @@
 
 TEST(FilterMenue, ZehnEintraegeUndOhneTabelleNichts)
 {
-    // Offers twelve names, more than the menu takes, and can pretend that the table is missing.
+    // Offers twelve names unless told otherwise, more than the menu takes, and can pretend that
+    // the table is missing.
     struct Quelle : TFiltersatzQuelle {
         bool tabelle = true;
+        int anzahl = 12;
         bool TabelleVorhanden() override { return tabelle; }
         QStringList Namen(const QString &) override
         {
             QStringList n;
-            // Padded to two digits, so the names run from F01 to F12 and the tenth is F10.
-            for (int i = 1; i <= 12; ++i)
+            // Padded to two digits, so twelve names run from F01 to F12 and the tenth is F10.
+            for (int i = 1; i <= anzahl; ++i)
                 n << QStringLiteral("F%1").arg(i, 2, 10, QChar(u'0'));
             return n;
         }
@@ -274,4 +276,13 @@
     q.tabelle = false;
     d.FiltermenueFuellen(QStringLiteral("Adressen"));
     EXPECT_EQ(menue, QStringList{QStringLiteral("alt")});
-}
+    // Up to ten names fit and come over whole, each list replacing the one before. A table that is
+    // there but holds no set empties the menu, unlike the missing table above.
+    q.tabelle = true;
+    for (int anzahl : {10, 9, 1, 0}) {
+        q.anzahl = anzahl;
+        d.FiltermenueFuellen(QStringLiteral("Adressen"));
+        EXPECT_EQ(menue.size(), anzahl);
+        EXPECT_EQ(menue, q.Namen(QStringLiteral("Adressen"))) << anzahl;
+    }
+}
